Every scatter in a level (pickups, gates, rocks, trees) is spread over the whole track between the repeated stretches, so a level cannot put its rocks only in the lower half or its gates only near the top. Let a scatter take an optional `"along"`, a from and to given as fractions from 0 to 1 of that stretch, and share its copies out over that part alone. A range that is out of bounds or the wrong way round should be refused with its field named. Levels without the key must keep their objects exactly where they are. Describe the key in the level reference.

A scatter controls its sideways placement through `across`, but it has no counterpart along the track. `Scatter` computes `bandStart` and `bandEnd` from the layout, divides their distance by the count to get `slot`, and puts one copy into each slot. The only influence a scatter's own keys have on z is therefore the count. Someone who wants an easy upper half and rocks further down cannot say so, because the accepted keys are `count`, `object`, `height`, `across` and, for rocks, `trigger`.

I add `along` as a pair of fractions, in the same form as `across`. Metres would be the other obvious unit, but their valid bounds would depend on the length and the repeated stretches, and a level would have to rewrite them whenever its length changes. Fractions of the band have the fixed bounds 0 and 1, and they keep every slot inside the margins that `bandStart` and `bandEnd` already respect. I also reject the idea of generating copies over the whole band and dropping those outside the range, since `count` would then no longer be the number of copies.

The important constraint is that existing levels do not move. The header promises that the same settings make the same level, byte for byte, so the default of 0 to 1 has to reproduce today's floats and not merely come close. I compute `spread` as the band's length times `along[1] - along[0]`, which is a multiplication by exactly 1 in the default case. I compute `spreadStart` with `Lerp` at `along[0]`, which adds zero to `bandStart`. Computing the end as a second `Lerp` and subtracting would be riskier, because `bandStart + (bandEnd - bandStart)` can round to something other than `bandEnd`. The expression for z still draws one `Fraction(random)`, so the sequence behind the side and the later values does not shift either.

With the band from 58 to 422 that the comment uses and 12 copies, a slot is about 30.3 metres and the first copy falls at about 64.1 to 82.3. That is today's result, and it stays the result without the key. With `"along": [0.5, 1]`, the present code refuses the scatter because the key is unknown. The new code gets a spread of 182 metres starting at 240, a slot of about 15.2 metres, and a first copy between about 243.0 and 252.1.

Reading the key needs the same two checks as `across`: two numbers within bounds, and the first not above the second. Instead of writing the order check twice, I move it into `Reader` as `Range` and let both keys use it. For `"across": [0.8, 0.15]` the error today names the prefixed field and says that the first fraction is above the second. `Reader::Fail` puts the same prefix in front of the field, so that error text stays identical. For `along` the upper bound is 1, so `[0, 1.5]` is refused at `along[1]`, and `[0.8, 0.2]` is refused at `along`.

Two equal fractions pass, as they do for `across`. The spread is then 0 and the copies start from a single z, which gives a row across the track; I see no reason to forbid that. An empty scatter is still safe, because the divisor keeps its minimum of 1. Rocks need a caveat: they keep clear of the kickers, so a rock that is moved behind a kicker's landing can end up past the end of its range. Pulling it back could put it on the kicker again, so I keep the safe placement and say so in the reference.

The default is a local pair and not a new column in the table of kinds, since all four kinds use the whole band today and a column would hold the same two values in each row. The reference text gets a short paragraph of its own, which leaves the existing sentences as they are. The builder appends this text to its own reference output, so any stored copy of that output probably needs regenerating. The error for an unknown scatter key also lists `along` from now on.

A test should expand one level without the key and once with `[0, 1]`, and expect equal positions for every object. It should then use `[0.5, 1]` on pickups and check that the count is unchanged and that each z lies in the lower half of the band. Finally, it should check that a reversed pair and a fraction above 1 are refused with the field named, for example `pickups.along`, and that a reversed `across` still gives its present message.

@@ -159,6 +159,17 @@
         return true;
     }
 
+    // Reads a from and a to, both fractions from 0 to `high`, smaller first. Equal ones are
+    // allowed. As with Numbers, `out` is of use only after true.
+    bool Range(const Json& value, const std::string& field, float high, float* out)
+    {
+        if (!Numbers(value, field, 2, 0.0F, high, out))
+            return false;
+        if (out[0] > out[1])
+            return Fail(field, "the first fraction is above the second");
+        return true;
+    }
+
 private:
     std::string m_Prefix;
     std::string& m_Field;
@@ -682,7 +693,7 @@
         Reader reader(prefix, field, message);
         if (!value.is_object())
             return Fail(kind.key, "expected an object with \"count\" and \"object\", got " + DescribeJsonType(value));
-        std::vector<std::string> keys = {"count", "object", "height", "across"};
+        std::vector<std::string> keys = {"count", "object", "height", "across", "along"};
         if (kind.clearOfKickers)
             keys.push_back("trigger");
         if (!reader.KnownKeys(value, "", keys))
@@ -728,13 +739,13 @@
         float trigger[3] = {kDefaultCrashTrigger[0], kDefaultCrashTrigger[1], kDefaultCrashTrigger[2]};
         if (!reader.Optional(value, "height", "height", height, -100.0F, 100.0F))
             return Fail(field, message);
-        if (value.contains("across"))
-        {
-            if (!reader.Numbers(value["across"], "across", 2, 0.0F, 100.0F, across))
-                return Fail(field, message);
-            if (across[0] > across[1])
-                return Fail(prefix + "across", "the first fraction is above the second");
-        }
+        if (value.contains("across") && !reader.Range(value["across"], "across", 100.0F, across))
+            return Fail(field, message);
+        // The part of the band between the repeated stretches that the copies share out: all of it
+        // by default, whatever the kind.
+        float along[2] = {0.0F, 1.0F};
+        if (value.contains("along") && !reader.Range(value["along"], "along", 1.0F, along))
+            return Fail(field, message);
         if (value.contains("trigger") && !reader.Numbers(value["trigger"], "trigger", 3, 0.01F, 100.0F, trigger))
             return Fail(field, message);
         // A rock counts twice because its crash trigger is an object too: 6 rocks add 12 objects.
@@ -749,15 +760,20 @@
         const TrackLayout& layout = track.Layout();
         const float bandStart = layout.firstStretchEnd + kStretchMargin;
         const float bandEnd = layout.lastStretchStart - kStretchMargin;
+        // For the default of 0 to 1 these are exactly the band's length and start, without any
+        // rounding, so a level that leaves "along" out keeps its objects in place.
+        const float spread = (bandEnd - bandStart) * (along[1] - along[0]);
+        const float spreadStart = Lerp(bandStart, bandEnd, along[0]);
         const float halfValley = 0.5F * m_Settings.width;
-        // The maximum avoids a division by zero for an empty scatter. With a band from 58 to 422
-        // and 12 copies, a slot is about 30.3 metres, and the first copy falls between 20% and 80%
-        // of it, at about 64.1 to 82.3.
-        const float slot = (bandEnd - bandStart) / static_cast<float>(std::max<std::int64_t>(count, 1));
+        // The maximum avoids a division by zero for an empty scatter. With a band from 58 to 422,
+        // used whole, and 12 copies, a slot is about 30.3 metres, and the first copy falls between
+        // 20% and 80% of it, at about 64.1 to 82.3. With "along" from 0.5 to 1 the slots start at
+        // 240 and are about 15.2 metres long.
+        const float slot = spread / static_cast<float>(std::max<std::int64_t>(count, 1));
         for (std::int64_t i = 0; i < count; i++)
         {
             // One copy per slot along the track, somewhere in its middle.
-            float z = bandStart + slot * (static_cast<float>(i) + 0.2F + 0.6F * Fraction(random));
+            float z = spreadStart + slot * (static_cast<float>(i) + 0.2F + 0.6F * Fraction(random));
             const float side = Fraction(random) < 0.5F ? -1.0F : 1.0F;
             // With a valley 40 metres wide, the rocks' 0.15 to 0.8 gives 3 to 16 metres from the
             // middle. The cap keeps a large fraction, or a narrow rim, from placing a copy beyond
@@ -895,6 +911,10 @@
             tag + R"("`, which the far-clip culler switches off and on; pickups and gates must not carry it. Rocks keep
 clear of the kickers.
 
+Every scatter also takes `"along"`, the part of the track its copies share out: from and to, as fractions from 0 to 1
+of the way between the repeated stretches (less a short margin at each end), 0 being the upper end. `[0.5, 1]` is the
+lower half; the default is `[0, 1]`. A rock moved clear of a kicker may lie past the end of its part.
+
 The level makes these objects:
 
 | object | what it is |
